Two AllocationCounter objects alive on the same thread spoil each other's results. Constructing the second sets the shared count back to zero, and destroying either one stops counting for both. An outer counter can therefore report 0 although its thread allocated before the inner one began, so a test meant to prove that a path allocates nothing can pass wrongly. Overlapping counters should each report the allocations made since their own construction, whatever order they end in, and destroying a copy of a counter should not stop the original. A counter used alone should report what it does today.

The state behind AllocationCounter is two thread_local variables, t_armed and t_count. The constructor zeroes t_count and sets t_armed, the destructor clears t_armed, and count() returns t_count. Nothing records which object armed the counting. All counters on a thread therefore share one flag and one number, and the code is right only while a single counter is alive at a time.

Overlap is easy to reach in tests. A helper may open its own counter to check one step while the calling test already holds a counter around the whole path. The inner constructor then wipes what the outer counter had accumulated, and the inner destructor disarms the thread although the outer counter is still alive. Neither event leaves any sign, because count() simply returns a smaller number than it should.

Suppose an outer counter starts, two allocations happen, an inner counter starts, three more happen, the inner counter ends, and one last allocation follows. Today the inner constructor resets t_count from 2 to 0, the three allocations bring it to 3, and the last one is not counted because t_armed is false. The outer counter reports 3, while the right answer is 6. The inner counter reports 3, which is correct.

The more harmful case uses smaller numbers. If one allocation happens under the outer counter and the inner counter then covers a step that allocates nothing, both report 0 today. These counters exist to prove that a real-time path allocates nothing, so a false 0 is the worst answer they can give. The outer counter should say 1 there.

The obvious repair is a start value stored in each object, but the class declares no data members, and its declaration is outside this change. A depth counter in place of t_armed would solve the early disarming, but it could not tell count() where each object began. I therefore keep one small Scope record per live counter, linked from the thread_local pointer t_innermost, and find it by the counter's address. Each record holds its owner, the value of t_count at construction, and a link to the next older live counter.

With that in place, t_count no longer goes back to zero while any counter is alive, and count() returns t_count minus the start value of its own record. In the first example the outer record starts at 0 and the inner one at 2. The count reaches 5 when the inner counter is read, which gives 3, and it reaches 6 at the end, which gives the outer counter 6. In the second example the outer counter reports 1 and the inner one 0.

The records need memory, and the bookkeeping must not disturb what is measured. Taking them through an ordinary new expression would count each nested record against the counters around it. I call std::malloc directly and construct the record in place, since only the replaced operators do the counting. A fixed thread_local array would avoid that memory request, but it would need a nesting limit and a policy for exceeding it. If malloc returns null, the constructor throws std::bad_alloc, as allocate already does, and it does so before it touches the list or the count.

Destruction order deserves care, because a counter held in a std::optional or on the heap need not end in reverse order of construction. The destructor therefore searches for its own record and unlinks it wherever it stands in the list. If the older of two counters ends first, the younger one keeps counting and its start value stays valid, because t_count is not reset at that moment. Counting stops when the list becomes empty.

Copies are the awkward case, since the class is implicitly copyable and a copy never runs the default constructor. A copy has no record, so its destructor finds nothing and returns, whereas today destroying the copy disarms the original. For count() on a copy I return the whole t_count. Returning 0 would hide allocations, while t_count covers everything since the outermost counter began and can only err upwards. For a copy of a lone counter this is the number that count() gives now.

That fallback is why the outermost constructor still resets t_count. The subtraction would work without the reset, but a copy would then also report allocations from earlier counters that have already ended. With the reset, a lone counter starts at 0 and subtracts 0, so its result matches the present one. The same holds for counters used one after another, because the list is empty each time a new one starts.

The counting condition is written out in allocate, allocateAligned and both nothrow operators. Since arming now means that t_innermost is not null, I put the test and the increment in one helper, noteAllocation, and call it from all four places. It belongs in the namespace guarded by ZYK_COUNT_ALLOCATIONS, because it would be an unused function when the replacements are compiled out under ThreadSanitizer. The check remains a single pointer comparison, with no list walk during an allocation. The records themselves are maintained in both configurations, and count() still stays 0 under ThreadSanitizer because nothing increments t_count there.

A test should pin down both examples with their exact numbers, reading the inner counter before it ends and the outer one afterwards. It should also end the older of two counters first and check that the younger one still sees a later allocation, and destroy a copy and check that the original keeps counting. Calling ::operator new directly is safer there than a new expression, because a compiler may elide the allocation of an unused new expression. Those expectations apply only where the replacements are compiled in. The opening comment also has to change, because it speaks of an armed flag that no longer exists and says nothing about overlapping counters.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that allocations made by a thread are counted
- * while an AllocationCounter is alive on that same thread. The armed flag and the count are
- * thread_local, so allocations on other threads never change the count. Under ThreadSanitizer the
+ * while an AllocationCounter is alive on that same thread. Counters may nest or overlap: each one
+ * reports the allocations made since its own construction, and counting stops when the last one is
+ * destroyed. The list of live counters and the count are thread_local, so allocations on other
+ * threads never change the count. Under ThreadSanitizer the
  * replacements are compiled out, and count() then stays 0.
  */
 #include "tests/support/AllocationCounter.h"
@@ -22,28 +24,61 @@
 #endif
 
 namespace {
-thread_local bool t_armed = false;
+// The record of one live AllocationCounter. The class itself has no data members, so the state of
+// each counter is kept here and found by the counter's address.
+struct Scope {
+    const AllocationCounter* owner;
+    std::size_t start; // t_count when the counter was constructed
+    Scope* outer;      // next older counter that is still alive, or null
+};
+
+// The youngest live counter of this thread. Allocations are counted while it is not null.
+thread_local Scope* t_innermost = nullptr;
+// Allocations since the outermost counter began. Never reset while a counter is alive.
 thread_local std::size_t t_count = 0;
+
+// Returns the link that points to the owner's record, or the null link that ends the list.
+Scope** findLink(const AllocationCounter* owner) {
+    Scope** link = &t_innermost;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+    return link;
+}
 } // namespace
 
 AllocationCounter::AllocationCounter() {
-    // The count is reset before arming, so count() reports only allocations made since this scope
-    // began.
-    t_count = 0;
-    t_armed = true;
+    // The record comes straight from malloc, which is not counted, so a nested counter adds
+    // nothing to the counters around it.
+    void* memory = std::malloc(sizeof(Scope));
+    if (memory == nullptr) throw std::bad_alloc();
+    // Only an outermost counter resets the count. A nested one remembers where it began.
+    if (t_innermost == nullptr) t_count = 0;
+    t_innermost = new (memory) Scope{this, t_count, t_innermost};
 }
 AllocationCounter::~AllocationCounter() {
-    t_armed = false;
+    // Counters may end in any order, so the record is unlinked wherever it is in the list.
+    Scope** link = findLink(this);
+    Scope* scope = *link;
+    // A copied counter has no record, and its end must not stop the original.
+    if (scope == nullptr) return;
+    *link = scope->outer;
+    std::free(scope);
 }
 std::size_t AllocationCounter::count() const {
-    return t_count;
+    const Scope* scope = *findLink(this);
+    // Without a record (a copy) the whole count is reported, so that no allocation is hidden.
+    return scope == nullptr ? t_count : t_count - scope->start;
 }
 
 #if ZYK_COUNT_ALLOCATIONS
 namespace {
 
+// Every replaced operator new calls this once per request, directly or through a helper below.
+void noteAllocation() noexcept {
+    if (t_innermost != nullptr) ++t_count;
+}
+
 void* allocate(std::size_t size) {
-    if (t_armed) ++t_count;
+    noteAllocation();
     // A zero-size request still needs a unique non-null pointer, so it asks malloc for one byte.
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
@@ -51,7 +86,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (t_armed) ++t_count;
+    noteAllocation();
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment. For size 40 and align 32:
     // (40+31)/32*32 = 64. A size of 0 rounds to 0 and is replaced by one alignment unit.
@@ -75,11 +110,11 @@
 }
 // The nothrow forms count the same way but return malloc's null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (t_armed) ++t_count;
+    noteAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (t_armed) ++t_count;
+    noteAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 // Every replaced new gets its memory from malloc or aligned_alloc, so every delete form releases
